The journal tests do not cover a run that removes a folder or registry key left by an earlier installation, although the journal has records for both and the rollback has steps that put them back. A mistake there would lose a user's old settings when an upgrade is cancelled, and the tests would still pass. Please cover these removals: written and read back, undone in an order that works, cut off in the middle of a key's removal, and committed. Cover the registry data of removed values too, and make the sample records fail visibly if a kind of change is missing.

The sample list `kRecords` says in its comment that it holds every kind of change, but its last entries are a `RestartMove` and a `FileTimeKept`, and neither `FolderRemoved` nor `KeyRemoved` is in it. Both are values of `Change`, and `RollbackPlan.h` declares `RestoreFolder` and `RestoreKey` as the steps that answer them. So the comment promises more than the data delivers, and the gap covers the records that protect what a user had before an upgrade.

The consequence is easy to see in the rollback test. Its expected steps begin with `RestoreFileTime` for `win.ini`, because `FileTimeKept` is the last sample record. If `rollbackSteps` skipped a `KeyRemoved` record or turned it into `RemoveKey`, that comparison would still succeed, since no such record goes in.

The first thing I need is therefore for the shared samples to live up to their comment. I append three records at the end: a `ValueSet` for `Version` under `SOFTWARE\Vendor\Old`, a `KeyRemoved` for that key, and a `FolderRemoved` for `C:\App\legacy`. The value comes first because the header says that a removed key's values go before it, each as a `ValueSet` record. Appending also keeps the positions of the existing samples, which matters because tests pick records by index.

With those records in place, the expected rollback has to begin with three more steps. `RestoreFolder` for `C:\App\legacy` comes first, then `RestoreKey` for `SOFTWARE\Vendor\Old`, then `RestoreValue` for `Version` with type `1` and data `31000000`. After them come `RestoreFileTime` and the remaining steps as today. The key comes ahead of its value, which is the order a restore needs.

Extending the list by hand repairs the gap once, but nothing would stop it from reopening when someone adds another kind. `Change` is a plain sequence of enumerators that starts at `FolderCreated` and ends at `Committed`, so the read-back test can walk that range and require a sample for each value before `Committed`. A failure reports `changeName`, which tells the reader which sample is missing. `Committed` stays outside the range because it describes no change to undo, and the test appends it separately where it is needed. The comment on `kRecords` now says so.

The one-line check looks only at `kRecords[14]`, the sample whose field holds a CR LF. I prefer to run it over the whole list, so that the new records are held to the same rule and the check no longer depends on a bare index. The difficult sample is still among those checked, so nothing gets weaker. In the same loop I compare the number of fields with `fieldCount`, since that is the contract the header states for each change.

The shared list removes one key and one folder, which says nothing about nesting. I add a second small list, `kRemovals`, that takes away the key `SOFTWARE\Old\Parts` with its two values, then `SOFTWARE\Old`, then the folder `C:\Old\bin`, then `C:\Old`. That is the order in which removals have to happen, because the header describes the folder as empty and the key as having no sub-keys. I keep it apart from `kRecords` because it tells a story of its own, and mixing it in would make the long expected list harder to read.

For that list the undo must run from parent to child. `C:\Old` comes back before `C:\Old\bin`, and `SOFTWARE\Old` before `SOFTWARE\Old\Parts`, and then the values `Count` and `Name` follow in that order. The test sends the records through `journalOf` and `readJournal` before it plans the rollback, because a real recovery has only the text to work from. This way an error in the encoding and an error in the planning both show up.

The committed case deserves its own check on the same records. Once `Committed` is appended, the old installation's folders and keys are meant to stay gone, so `rollbackSteps` must return nothing. `backupsToDiscard` must be empty as well, because a removal sets no file aside. If it picked up a field from a removal record by mistake, the installer would probably try to delete that path as a backup.

The most delicate moment is a power loss while the `KeyRemoved` line itself is being written. A record reaches the disk before its change is made, so an incomplete line means that the key still exists while its two values are already gone. The right recovery is to restore `Count` and then `Name`, and to plan no `RestoreKey`. The test tries each length of that line from one byte up to the whole line without its CR LF. Each one must read as recognised and torn and must give exactly those two steps.

I leave two lengths out of that loop on purpose. With zero bytes kept, the text is a whole journal of two records, so `torn` should be false and the case means something else. With only the final LF missing, the result depends on how the reader looks for line ends, and the header says just that a record ends in CR LF. I would rather not pin that detail here.

A removed value exists in the journal only as hex text, so `hexOfData` and `dataOfHex` decide whether the restored value is correct. I build a value that contains each byte from 0 to 255 once. Its text must have 512 digits, begin with `0001` and end with `feff`, which also pins the lower case that the header promises. I then journal it ahead of a `KeyRemoved`, read it back, plan the rollback and convert the last field of the `RestoreValue` step. The result must equal the original bytes.

One more documented rule fits there: a pair that is no hex number reads as 0. For `41zz42` the expected bytes are 0x41, 0x00 and 0x42, so a bad pair must neither shift nor drop the bytes after it. I do not test an odd number of digits or upper-case input, because the header makes no promise about either, and a test would only freeze whatever happens today.

These checks need `<algorithm>` for the search through the samples and `<cstdint>` for the byte type, and the description at the top of the file should mention the removals and the hex helpers. The expectations come from the declared contract of the journal and the rollback plan. I expect them all to hold for the present code, and running the suite will confirm that. If one of them does fail, it most likely points to a real fault in recovery, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,9 @@
  * readJournal reports whether the header was recognised, whether reading stopped at a damaged or
  * incomplete line (torn) and whether a Committed record was found. rollbackSteps turns the records
  * of an unfinished installation into undo steps, last record first, and backupsToDiscard lists the
- * set-aside copies once the journal is committed. The pending-move helpers split a null-separated
+ * set-aside copies once the journal is committed. Folders and keys an earlier installation made can
+ * be removed by a run and are put back by the same steps; hexOfData and dataOfHex carry the data of
+ * a removed key's values through the text. The pending-move helpers split a null-separated
  * UTF-16 list of source and target pairs, drop the pairs of one source and join the rest again.
  */
 #include "base/journal/JournalRecord.h"
@@ -11,6 +13,9 @@
 #include "base/journal/RollbackPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,7 +32,7 @@
     return text;
 }
 
-// Every kind of change, with fields that need escaping and letters of any
+// Every kind of change but Committed, with fields that need escaping and letters of any
 // script.
 const std::vector<JournalRecord> kRecords = {
     {Change::FolderCreated,
@@ -49,6 +54,20 @@
     {Change::IniValueSet, {"C:\\Windows\\win.ini", "Apps", "Line", "two\r\nlines \\ here", "1"}},
     {Change::RestartMove, {"C:\\App\\~setup2.tmp", "C:\\App\\busy.dll"}},
     {Change::FileTimeKept, {"C:\\Windows\\win.ini", "132000000000000000"}},
+    {Change::ValueSet, {"HKLM", "SOFTWARE\\Vendor\\Old", "Version", "1", "31000000"}},
+    {Change::KeyRemoved, {"HKLM", "SOFTWARE\\Vendor\\Old"}},
+    {Change::FolderRemoved, {"C:\\App\\legacy"}},
+};
+
+// What a run takes away of an earlier installation, in the order it has to: a key's values before
+// the key, a sub-key before its parent and an inner folder before the outer one.
+const std::vector<JournalRecord> kRemovals = {
+    {Change::ValueSet, {"HKLM", "SOFTWARE\\Old\\Parts", "Name", "1", "41000000"}},
+    {Change::ValueSet, {"HKLM", "SOFTWARE\\Old\\Parts", "Count", "4", "02000000"}},
+    {Change::KeyRemoved, {"HKLM", "SOFTWARE\\Old\\Parts"}},
+    {Change::KeyRemoved, {"HKLM", "SOFTWARE\\Old"}},
+    {Change::FolderRemoved, {"C:\\Old\\bin"}},
+    {Change::FolderRemoved, {"C:\\Old"}},
 };
 
 } // namespace
@@ -60,11 +79,21 @@
     EXPECT_FALSE(reading.torn);
     EXPECT_FALSE(reading.committed);
     EXPECT_EQ(reading.records, kRecords);
-    // One line a record, whatever its fields hold.
-    const std::string line = encodeRecord(kRecords[14]);
-    // Record 14 carries a CR LF and a backslash inside one field, so the only CR LF left in its
-    // line must be the terminator at the end.
-    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    for (const JournalRecord& record : kRecords) {
+        EXPECT_EQ(record.fields.size(), fieldCount(record.change)) << changeName(record.change);
+        // One line a record, whatever its fields hold: one sample carries a CR LF and a backslash
+        // inside a field, and still the only CR LF in its line must be the terminator at the end.
+        const std::string line = encodeRecord(record);
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << changeName(record.change);
+    }
+    // The samples leave out no kind of change; Committed, the last of the enumeration, is no change
+    // to undo and is appended below.
+    for (int kind = static_cast<int>(Change::FolderCreated); kind < static_cast<int>(Change::Committed); ++kind) {
+        const Change change = static_cast<Change>(kind);
+        EXPECT_TRUE(std::any_of(kRecords.begin(), kRecords.end(),
+                                [change](const JournalRecord& record) { return record.change == change; }))
+            << changeName(change);
+    }
 
     // Appending a Committed record is what marks the journal finished.
     std::vector<JournalRecord> committed = kRecords;
@@ -116,8 +145,12 @@
     // kRecords reversed, each change mapped to its inverse: created items are removed, replaced
     // files restored from their set-aside copy, a ValueSet or IniValueSet whose flag field is 1
     // restores the old data it carries while the others are removed, and a SharedCount with an
-    // empty old count is removed rather than set.
+    // empty old count is removed rather than set. A removed folder or key is restored, the key
+    // ahead of the value it held.
     const std::vector<UndoStep> expected = {
+        {UndoStep::RestoreFolder, {"C:\\App\\legacy"}},
+        {UndoStep::RestoreKey, {"HKLM", "SOFTWARE\\Vendor\\Old"}},
+        {UndoStep::RestoreValue, {"HKLM", "SOFTWARE\\Vendor\\Old", "Version", "1", "31000000"}},
         {UndoStep::RestoreFileTime, {"C:\\Windows\\win.ini", "132000000000000000"}},
         {UndoStep::WithdrawRestartMove, {"C:\\App\\~setup2.tmp", "C:\\App\\busy.dll"}},
         {UndoStep::RestoreIniValue, {"C:\\Windows\\win.ini", "Apps", "Line", "two\r\nlines \\ here"}},
@@ -164,6 +197,71 @@
     EXPECT_EQ(steps.back(), (UndoStep{UndoStep::RestoreValue, {"HKLM", "SOFTWARE\\V", "N", "1", "6100"}}));
 }
 
+TEST(Journal, RemovalsAreUndoneFromTheParentDown) {
+    // A folder or key can only be made again once its parent is there, and a value once its key is.
+    const std::vector<UndoStep> expected = {
+        {UndoStep::RestoreFolder, {"C:\\Old"}},
+        {UndoStep::RestoreFolder, {"C:\\Old\\bin"}},
+        {UndoStep::RestoreKey, {"HKLM", "SOFTWARE\\Old"}},
+        {UndoStep::RestoreKey, {"HKLM", "SOFTWARE\\Old\\Parts"}},
+        {UndoStep::RestoreValue, {"HKLM", "SOFTWARE\\Old\\Parts", "Count", "4", "02000000"}},
+        {UndoStep::RestoreValue, {"HKLM", "SOFTWARE\\Old\\Parts", "Name", "1", "41000000"}},
+    };
+    // Planned from the text, which is all that a recovery after a power loss has.
+    const JournalReading reading = readJournal(journalOf(kRemovals));
+    EXPECT_FALSE(reading.torn);
+    EXPECT_EQ(rollbackSteps(reading.records), expected);
+
+    // Once committed, what was removed stays gone, and a removal sets no file aside.
+    std::vector<JournalRecord> committed = kRemovals;
+    committed.push_back({Change::Committed, {}});
+    EXPECT_TRUE(rollbackSteps(committed).empty());
+    EXPECT_TRUE(backupsToDiscard(committed).empty());
+}
+
+TEST(Journal, AKeyRemovalCutShortBringsBackOnlyTheValues) {
+    // The record is written before the key goes, so with its line incomplete the key is still
+    // there, while both of its values are gone already.
+    const std::string values = journalOf({kRemovals[0], kRemovals[1]});
+    const std::string lastLine = encodeRecord(kRemovals[2]);
+    const std::vector<UndoStep> expected = {
+        {UndoStep::RestoreValue, {"HKLM", "SOFTWARE\\Old\\Parts", "Count", "4", "02000000"}},
+        {UndoStep::RestoreValue, {"HKLM", "SOFTWARE\\Old\\Parts", "Name", "1", "41000000"}},
+    };
+    // From the first byte of the line up to all of it but its CR LF.
+    for (std::size_t kept = 1; kept <= lastLine.size() - 2; ++kept) {
+        const JournalReading reading = readJournal(values + lastLine.substr(0, kept));
+        EXPECT_TRUE(reading.recognised) << kept;
+        EXPECT_TRUE(reading.torn) << kept;
+        EXPECT_EQ(rollbackSteps(reading.records), expected) << kept;
+    }
+}
+
+TEST(Journal, ARemovedValueKeepsEveryByteOfItsData) {
+    std::vector<std::uint8_t> data;
+    for (int byte = 0; byte < 256; ++byte) {
+        data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // Two lower-case digits a byte, leading zeros included.
+    const std::string hex = hexOfData(data);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(508), "feff");
+
+    const JournalReading reading = readJournal(journalOf({
+        {Change::ValueSet, {"HKLM", "SOFTWARE\\Old", "Blob", "3", hex}},
+        {Change::KeyRemoved, {"HKLM", "SOFTWARE\\Old"}},
+    }));
+    const std::vector<UndoStep> steps = rollbackSteps(reading.records);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), (UndoStep{UndoStep::RestoreKey, {"HKLM", "SOFTWARE\\Old"}}));
+    ASSERT_EQ(steps.back().fields.size(), 5u);
+    EXPECT_EQ(dataOfHex(steps.back().fields[4]), data);
+
+    // A pair that is no hex number reads as 0 and leaves the bytes around it in their places.
+    EXPECT_EQ(dataOfHex("41zz42"), (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
+}
+
 TEST(PendingMoves, AScheduledMoveIsWithdrawnByItsSource) {
     // The literal holds nulls, so its length of 87 units is given explicitly; it has three pairs
     // of source and target, the second pair's target empty.
